BM_PoolMix32Channels is meant to be the same load as BM_Mix32Channels, taken through the channel pool, so that the two can be compared. Today it runs just one case, a mono sample in blocks of 512 frames, and it leaves every channel centred while the direct benchmark pans its voices. Please make the pool benchmark cover the same block sizes and the same mono and stereo cases as the direct one, with the same panning and the same reported counters. The results of BM_Mix32Channels should keep their names and their meaning.

The two benchmarks in this file only make sense as a pair. BM_Mix32Channels calls mixer::Mix on 32 voices directly, and BM_PoolMix32Channels claims to run the same load through the channel pool and its lock. The difference between the two should therefore be the cost of the pool. As the code stands, that comparison is available for at most one of the four cases that the direct benchmark runs, and even there the two loads differ.

The first gap is in the arguments. BM_Mix32Channels is registered with block sizes 512 and 4096 and with stereo 0 and 1. The pool benchmark is registered with no arguments: it builds a mono wave, creates an SF_MONO16LE sample and always calls headless::MixFrames(512). Its stereo path and its larger block are never measured. Block size matters for this question in particular, because a cost paid once per call, such as taking the lock, should weigh less in a block of 4096 frames than in one of 512.

The second gap is in the load itself. The direct benchmark passes (i % 9 - 4) / 4.0f to PanGains, while the pool benchmark sets only rate and volume. Channel 0 shows the difference. In the direct case its pan is -1, so by the pan law in mixer.h it gets 0.5 on the left and 0 on the right. In the pool case it stays at the default pan 0 and gets 0.5 on both sides. Whether the mixer's cost depends on the gains would have to be checked in Mix, but a comparison should not rest on that question.

I could close both gaps by copying the pan expression and the extra counter into the pool benchmark. However, the rate expression is already written out in both places, and the missing pan is just what happens when one copy falls behind. I prefer to state the load once, as small helpers for a channel's rate and pan plus a constant for the volume, and have both benchmarks read it from there. The counters get the same treatment, because the pool benchmark reports realtime but lacks frames/s.

BM_Mix32Channels must not change what it measures. Its rate still comes from the same power of two, so channel 0 plays at 0.25 and channel 16 at 1.0, and its volume is still 0.5f. The pan is the same int divided by 4.0f, giving -1 for channel 0, 0 for channel 4 and 1 for channel 8. The counters are still iterations times block, reported as a rate, and the same figure divided by kDeviceHertz. Its registration is left alone, so its result names stay.

For the pool benchmark the stereo flag has to reach two places together: the channel count given to Wave and the format given to CreateAudioSample. With stereo 1, Wave(65536, 2) returns 131072 values, and an SF_STEREO16LE sample of 65536 frames has 4 bytes per frame, which is room for exactly those 131072 16-bit values. With stereo 0 both sides are 65536 values, as now. If only one of the two followed the flag, the copy would either overrun the sample or leave half of it silent, so I derive both from the same variable.

One consequence is visible to anyone who keeps benchmark results. BM_PoolMix32Channels stops being a single result and becomes four, with the frames and stereo arguments in their names. The mono case at 512 frames is the nearest to the present one, but its channels are now panned, so older figures for it are not strictly comparable. I accept that, since the present figure does not measure the load its comment promises.

There is no pass or fail here, so the check is to run both benchmarks and see that they list the same four argument combinations and that each result carries both counters. In every row, frames/s divided by 44100 should equal realtime. The ResetAudio calls before and after the pool run have to stay, because each of the four cases must start with no channels left over from the one before; otherwise a later case would mix more than 32.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The load both benchmarks play: notes spread over four octaves, as a busy pattern would play them,
+// at half volume and panned in nine places from left to right.
+constexpr float kVolume = 0.5f;
+float RateOf(int channel) { return static_cast<float>(std::pow(2.0, (channel - 16) / 8.0)); }
+float PanOf(int channel) { return (channel % 9 - 4) / 4.0f; }
+
+// What both benchmarks report after mixing `block` output frames per iteration.
+void SetCounters(benchmark::State& state, int block) {
+  const double frames = static_cast<double>(state.iterations()) * block;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(frames / mixer::kDeviceHertz, benchmark::Counter::kIsRate);
+}
 
 std::vector<int16_t> Wave(int frames, int channels) {
   std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
@@ -32,9 +45,8 @@
     v.frames = 65536;
     v.channels = ch;
     v.loop = true;
-    // Notes spread over four octaves, as a busy pattern would play them.
-    v.step = mixer::StepFor(static_cast<float>(std::pow(2.0, (i - 16) / 8.0)), 44100);
-    mixer::PanGains(0.5f, (i % 9 - 4) / 4.0f, v.gainLeft, v.gainRight);
+    v.step = mixer::StepFor(RateOf(i), 44100);
+    mixer::PanGains(kVolume, PanOf(i), v.gainLeft, v.gainRight);
     list.push_back(&v);
   }
   std::vector<int16_t> out(static_cast<size_t>(block) * 2);
@@ -42,29 +54,29 @@
     mixer::Mix(list.data(), list.size(), out.data(), block);
     benchmark::DoNotOptimize(out.data());
   }
-  const double frames = static_cast<double>(state.iterations()) * block;
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime"] = benchmark::Counter(frames / mixer::kDeviceHertz, benchmark::Counter::kIsRate);
+  SetCounters(state, block);
 }
 BENCHMARK(BM_Mix32Channels)->ArgsProduct({{512, 4096}, {0, 1}})->ArgNames({"frames", "stereo"});
 
 // The same load through the channel pool and its lock, as the device callback runs it.
 void BM_PoolMix32Channels(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const bool stereo = state.range(1) != 0;
   headless::ResetAudio();
-  const auto data = Wave(65536, 1);
-  TAudioSample s = CreateAudioSample(65536, 44100, SF_MONO16LE);
+  const auto data = Wave(65536, stereo ? 2 : 1);
+  TAudioSample s = CreateAudioSample(65536, 44100, stereo ? SF_STEREO16LE : SF_MONO16LE);
   std::copy(data.begin(), data.end(), s->samples);
   TSound snd = LoadSound(s, 1);
   for (int i = 0; i < kChannels; ++i) {
     TChannel c = PlaySound(snd);
-    SetChannelRate(c, static_cast<float>(std::pow(2.0, (i - 16) / 8.0)));
-    SetChannelVolume(c, 0.5f);
+    SetChannelRate(c, RateOf(i));
+    SetChannelVolume(c, kVolume);
+    SetChannelPan(c, PanOf(i));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(headless::MixFrames(512));
-  const double frames = static_cast<double>(state.iterations()) * 512;
-  state.counters["realtime"] = benchmark::Counter(frames / mixer::kDeviceHertz, benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(headless::MixFrames(block));
+  SetCounters(state, block);
   headless::ResetAudio();
 }
-BENCHMARK(BM_PoolMix32Channels);
+BENCHMARK(BM_PoolMix32Channels)->ArgsProduct({{512, 4096}, {0, 1}})->ArgNames({"frames", "stereo"});
 
 }  // namespace
